A window can choose its own title text colour through `DocumentWindow::textColourId`, but our close and minimise buttons ignore it and always draw their shapes in the same light grey. A window with a coloured title therefore ends up with buttons that don't match it.

When a window has set that colour on itself, its close and minimise buttons should use it in the normal, hovered, pressed and disabled states. A translucent colour should look as it would over the title bar. Windows that set no such colour, and buttons outside any window, must look as they do today.

`paintButton` takes its two colours from different sources. The background comes from the window: it finds the parent `ResizableWindow`, checks that its look is a `LookAndFeel_V4` and reads the scheme's `widgetBackground`. The shape colour is the button's own `colour` member, and `createDocumentWindowButton` fills that with `titleBarButtonColour`, 0xffaaaaaa. No window setting can affect the shape, so a window that sets `DocumentWindow::textColourId` on itself still gets grey buttons.

That colour id is the right setting to follow because it already means the colour of text in a document window's title bar, and the V4 look probably draws the title with it. Windows then need no new setting, and the buttons can pick the colour up where they already look up the background. Passing a different colour in `createDocumentWindowButton` would not work, because that function receives only `buttonType` and doesn't know which window is asking.

The lookup must count only a colour set on the window itself. Calling `findColour` unconditionally would fall back to the look and feel's colour table, which probably has an entry for this id from the dark scheme. That would quietly recolour the buttons of every window. I therefore check `isColourSpecified` on the window first and otherwise keep the colour the button was constructed with.

Translucent colours need care. The pressed and disabled states use `withAlpha (0.6f)`, which replaces the alpha instead of scaling it, so a text colour with an alpha of 0.3 would become stronger when pressed. I blend the window's colour over the bar background with `overlaidWith` before using it. With an opaque background the result is opaque, so the existing dimming still weakens it and the hover fill covers the button in the colour the shape had. For an opaque text colour the blend returns that same colour.

The order matters, since the blend needs the final background. Both colours also depend on the same parent window, so I want one helper that finds the window once and returns the pair. It starts from `Colours::grey` and the button's own colour, replaces the background if the look is a V4 one, and then replaces the shape colour if the window specifies one. `paintButton` keeps only the drawing: fill, shape colour, and the swap on hover. A window whose look is not a V4 one still gets the grey background, but its own text colour is respected.

Take a close button on the 0xff101010 bar, in a window that sets `DocumentWindow::textColourId` to 0xffffcc00. Today the cross is 0xffaaaaaa, and hovering fills the button with that grey and draws the cross in 0xff101010. With the new lookup the cross is 0xffffcc00, and hovering fills the button with 0xffffcc00 and leaves the cross dark. If the window sets 0x80ffffff instead, the blend gives an opaque grey of about 0xff888888. If it sets nothing, the cross stays 0xffaaaaaa.

A button in no `ResizableWindow` returns early with grey and its own colour, as now. The unit tests paint such a loose close button directly, so that path has to stay intact. A fully transparent text colour blends to the background and hides the shape until the window picks another colour, which is what that setting asks for. The colour is read at paint time, so a window that changes it while on screen probably has to repaint itself for the buttons to follow.

A test should put a close button in a window with an opaque text colour of its own and compare pixels in the normal and highlighted states, then repeat the pressed state with a translucent colour to catch any strengthening. It should also pin the default grey for a window without the setting. One thing still to check is whether any existing window already sets this id, because its buttons will change colour.

@@ -2,7 +2,8 @@
  * Gives document windows a dark title bar with flat close and minimise buttons. The look and feel
  * stores the bar colour in its colour scheme and hands out the buttons; each button, when painted,
  * reads that colour back through the window it sits in. The two classes therefore share the scheme
- * entry, not a pointer to each other.
+ * entry, not a pointer to each other. A window that sets DocumentWindow::textColourId on itself has
+ * its buttons' shapes drawn in that colour instead of the default grey, to match its title.
  */
 #include "OtherLookAndFeel.h"
 
@@ -15,6 +16,35 @@
     // Relative to the unit square the shapes are drawn in; painting scales it along with the
     // shape.
     constexpr float segmentThickness = 0.15f;
+
+    struct TitleBarButtonColours
+    {
+        Colour background, shape;
+    };
+
+    // Reads both colours through the window the button sits in, as they are at the time of the call.
+    TitleBarButtonColours findTitleBarButtonColours (const Component& button, Colour defaultShapeColour)
+    {
+        // Grey remains when the button is in no resizable window or that window's look is not a V4
+        // one.
+        TitleBarButtonColours colours { Colours::grey, defaultShapeColour };
+
+        auto* window = button.findParentComponentOfClass<ResizableWindow>();
+
+        if (window == nullptr)
+            return colours;
+
+        if (auto* lf = dynamic_cast<LookAndFeel_V4*> (&window->getLookAndFeel()))
+            colours.background = lf->getCurrentColourScheme().getUIColour (LookAndFeel_V4::ColourScheme::widgetBackground);
+
+        // Only a colour set on the window itself counts, not one from the look's colour table.
+        // Blending it with the bar first keeps a translucent colour from getting stronger when
+        // painting replaces its alpha to dim it.
+        if (window->isColourSpecified (DocumentWindow::textColourId))
+            colours.shape = colours.background.overlaidWith (window->findColour (DocumentWindow::textColourId));
+
+        return colours;
+    }
 }
 
 OtherLookAndFeel::OtherLookAndFeel()
@@ -35,7 +65,8 @@
         shape.addLineSegment ({ 0.0f, 0.0f, 1.0f, 1.0f }, segmentThickness);
         shape.addLineSegment ({ 1.0f, 0.0f, 0.0f, 1.0f }, segmentThickness);
         // The window that asked takes ownership of the button. The same path serves both toggle
-        // states, so toggling changes nothing visible.
+        // states, so toggling changes nothing visible. The colour is a default, which the window's
+        // own title text colour overrides when the button is painted.
         return new myLookAndFeel_V4_DocumentWindowButton ("close", titleBarButtonColour, shape, shape);
     }
 
@@ -60,24 +91,18 @@
 void myLookAndFeel_V4_DocumentWindowButton::paintButton (Graphics& g, bool shouldDrawButtonAsHighlighted,
                                                          bool shouldDrawButtonAsDown)
 {
-    // Grey remains when the button is in no resizable window or that window's look is not a V4
-    // one.
-    auto background = Colours::grey;
+    const auto colours = findTitleBarButtonColours (*this, colour);
 
-    if (auto* window = findParentComponentOfClass<ResizableWindow>())
-        if (auto* lf = dynamic_cast<LookAndFeel_V4*> (&window->getLookAndFeel()))
-            background = lf->getCurrentColourScheme().getUIColour (LookAndFeel_V4::ColourScheme::widgetBackground);
+    g.fillAll (colours.background);
 
-    g.fillAll (background);
-
-    g.setColour ((! isEnabled() || shouldDrawButtonAsDown) ? colour.withAlpha (0.6f) : colour);
+    g.setColour ((! isEnabled() || shouldDrawButtonAsDown) ? colours.shape.withAlpha (0.6f) : colours.shape);
 
     // Swaps the two colours. The fill uses the colour set just above, dimmed or not, so it must
     // come before the switch to the background colour.
     if (shouldDrawButtonAsHighlighted)
     {
         g.fillAll();
-        g.setColour (background);
+        g.setColour (colours.background);
     }
 
     auto& shape = getToggleState() ? toggledShape : normalShape;
